The item query tests reach several of Game's narrower queries only through broader ones. takesRoomOnTile, ejectorBehindBelt, sensorWatchedTile, isSightedOn and tileUnder are never asked directly, and the margin of the route box is not pinned at its edges. When one of these rules changes, the failure shows up in a combined answer, or in no test at all. Please cover those five queries and the keepsOff margin directly, including switched-off ejectors, items riding a deck, sensors facing off the map and NaN coordinates. Existing checks should stay as they are, and the game itself should not change.

The tests here ask Game the questions that the rest of the program asks most often: whether a tile has room, which ejector serves a belt, which item a sensor sees. Game also declares narrower questions next to those: takesRoomOnTile for one item, ejectorBehindBelt for one direction, sensorWatchedTile for the camera's tile, isSightedOn for one item on one tile, and tileUnder for the tile record on the item's own layer. No test in this file calls any of these five by name.

The need is therefore one of diagnosis and of coverage. A combined answer such as ejectorForBelt returning -1 can have several causes, and the check does not say which rule gave it. Some rules do not show in the combined answer at all. An ejector that is switched off is simply not chosen by ejectorForBelt, whereas the declaration of ejectorBehindBelt says it names an ejector switched on or off. Nothing pins that difference today.

I want each narrow query to get its own short test beside the broader test it belongs to. The alternative is to add more assertions to the existing cases, but that would lengthen tests that already walk through several states, and a failure would still carry the broad test's name. A separate test name such as EjectorBehindBelt or IsSightedOn tells the reader at once which rule broke. The existing cases can then stay exactly as they are.

For takesRoomOnTile the rule to pin is the box test and the planned path. An item at (10.999, 10.999) is less than one tile from (10, 10) on both axes, so it takes room there. With posX moved to 11.0 it is exactly one tile off on x, so it no longer does, until a path point names (10, 10). I also ask about (9, 10), which is neither near the item nor on its path, so that a query that always answers yes cannot pass.

The deck needs its own case, because takesRoomOnTile receives the bridge as its underDeck argument rather than as a plain coordinate. On the bridge at (20, 10), a layer 1 item and an item at 19.6 heading east both ride over the ground tile and take no room on it. An item at y 9.4 heading south passes beneath and does. I compare each answer with hasRoomOnTile while that item is the only one in the world, since the header promises that the two count alike.

That case also needs care with references. itemAtPosition returns a reference into game.items, so a later call may reallocate the vector and leave the earlier reference dangling. I clear the list between items and bind a fresh reference each time, and I never touch an old one after another item has been put in. The final item sits at -0.001 on layer 1 and is asked about tile (-1, 5). The existing check just above expects hasRoomOnTile to be false for that same tile off the grid, and there too the position alone claims it.

The route box already has a test for points that the walk misses, and its last line expects (10.5, 10) to be clear. What it does not fix is where the box stops claiming a point. keepsOff uses a margin of ROUTE_HIT plus 0.001, which is 0.021. For a box from 10 to 12 in x, the point 9.98 lies within the margin and must not be reported clear, while 9.97 lies outside it and must be. The same pair of offsets, 0.02 and 0.03, serves all four sides.

NaN is the other half of that contract. The comparisons in keepsOff are all false for NaN, so a point with a NaN y and an ordinary x inside the box is not reported clear. I check that, and I also check a box whose x corners are both NaN: a point at x 5 is then not cleared by x, and its y of 10.5 lies inside the box. If someone rewrote the expression as a negated containment test, these checks would fail, because negating a false comparison turns NaN into a clear answer.

For ejectorBehindBelt I set up two ejectors around the belt at (10, 10), one at (10, 11) facing north and one at (9, 10) facing east. Asked for NORTH the query gives the first, and asked for EAST the second, while SOUTH and WEST give -1. Then I switch off the one at (9, 10). ejectorForBelt moves on to tileIndex(10, 11), which is 890, yet ejectorBehindBelt for EAST still gives tileIndex(9, 10), which is 809. Today no check would notice if the narrow query began to skip switched-off ejectors.

The second ejector case covers the refusals: a smelter beyond the belt, an ejector turned to face east, and the map edge, where an ejector at (1, 5) would push an item from (0, 5) off the map. The check above already expects -1 from ejectorForBelt(0, 5), so the narrow question has the same geometry there. A storage beyond the belt does not block, and I keep that as the positive answer between the refusals, so that a constant -1 cannot pass. I leave items on the landing tile out of it, because the declaration does not spell out whether they count as missing room.

sensorWatchedTile can be tested with no items in the world, which is what makes it worth asking directly: it shows that the camera's aim does not hang on something lying there. I put belts around the sensor and turn it through the four compass directions, working out the expected tile from directionDx and directionDy. Target index 3 then overrides the facing and gives (11, 11), and target index 8 with no facing gives (11, 10). A storage in place of the belt gives -1, and so does a sensor in the top row facing north. I keep sensorWatchItems on throughout, because the header does not say what this query answers when it is off.

isSightedOn is static, so it needs only an item and a tile. An item at (11.16, 9.84) is sighted on (11, 10) and not on (12, 10), while 11.17 is just too far. I then place the item at the exact centre and set carried, leavingTunnel and layer one at a time, resetting each before the next. This way each flag has to hide the item on its own, and the last check shows that the item is seen again once they are all reset.

tileUnder is an inline accessor, but it chooses between two layers that share one index, and a mix-up there would be easy to overlook. I compare addresses rather than contents, since a ground tile and a deck tile could hold equal records. The test also moves posX to 21.0 while x stays 20, and the answer must not change, because the accessor reads the item's tile fields and not its float position. Only when x becomes 21 does the next deck tile come back.

The opening comment has to follow, because it lists what these tests cover. I add the tile record under an item and say that narrower queries are also asked directly. Nothing in the game changes, and every expected value comes from the declarations, from inline code in the headers or from positions that the existing checks already use. The one thing that still has to be checked is that the whole suite builds and passes with these cases in place.

@@ -2,7 +2,9 @@
  * Checks Game's item queries. These cover whether a tile takes an item and has room, and how far
  * along its route an item reaches a point. They also cover the route box that lets callers skip
  * that walk, ejector choice and readiness, power stops and sensor sightings. The rest cover the
- * visible part of an item and its height on a bridge. Bridge cases use buildBridgeEast at (20,
+ * visible part of an item, the tile record under it and its height on a bridge. Narrower queries,
+ * such as takesRoomOnTile and isSightedOn, are also asked directly, so that a failure points at
+ * one item, one direction or one tile. Bridge cases use buildBridgeEast at (20,
  * 10), whose deck there runs east, so east-bound items ride the deck while others pass beneath.
  * Tiles are unit squares centred on whole coordinates, so an item at 10.6 lies over tile 11.
  */
@@ -153,6 +155,49 @@
     EXPECT_TRUE(game.hasRoomOnTile(-1, 5, nullptr));
     edge.path.push_back(PathPoint{-1, 5});
     EXPECT_FALSE(game.hasRoomOnTile(-1, 5, nullptr));
+}
+
+TEST(TakesRoomOnTile, CountsOneItemByItsPositionAndItsPath)
+{
+    Game game;
+    CargoItem& item = itemAtPosition(game, 10.999f, 10.999f, EAST);
+    // Less than one tile away on both axes takes room; exactly one tile off on either does not.
+    EXPECT_TRUE(game.takesRoomOnTile(item, 10, 10, false));
+    EXPECT_TRUE(game.takesRoomOnTile(item, 11, 11, false));
+    item.posX = 11.0f;
+    EXPECT_FALSE(game.takesRoomOnTile(item, 10, 10, false));
+
+    item.path.push_back(PathPoint{10, 10});
+    EXPECT_TRUE(game.takesRoomOnTile(item, 10, 10, false)) << "the path claims the tile";
+    EXPECT_FALSE(game.takesRoomOnTile(item, 9, 10, false)) << "neither near nor on the path";
+}
+
+TEST(TakesRoomOnTile, ADeckFreesOnlyTheItemsRidingIt)
+{
+    Game game;
+    buildBridgeEast(game, 20, 10);
+    // Each item is alone in the world when asked about, so hasRoomOnTile must give the opposite
+    // answer.
+    CargoItem& onDeck = itemAtPosition(game, 20.0f, 10.0f, EAST);
+    onDeck.layer = 1;
+    EXPECT_FALSE(game.takesRoomOnTile(onDeck, 20, 10, true));
+    EXPECT_TRUE(game.hasRoomOnTile(20, 10, nullptr));
+
+    game.items.clear();
+    const CargoItem& climbing = itemAtPosition(game, 19.6f, 10.0f, EAST);
+    EXPECT_FALSE(game.takesRoomOnTile(climbing, 20, 10, true));
+    EXPECT_TRUE(game.hasRoomOnTile(20, 10, nullptr));
+
+    game.items.clear();
+    const CargoItem& crossing = itemAtPosition(game, 20.0f, 9.4f, SOUTH);
+    EXPECT_TRUE(game.takesRoomOnTile(crossing, 20, 10, true));
+    EXPECT_FALSE(game.hasRoomOnTile(20, 10, nullptr));
+
+    // No deck spans a tile off the grid, so layer 1 frees nothing there.
+    game.items.clear();
+    CargoItem& edge = itemAtPosition(game, -0.001f, 5.0f, WEST);
+    edge.layer = 1;
+    EXPECT_TRUE(game.takesRoomOnTile(edge, -1, 5, false));
 }
 
 TEST(PathDistanceTo, MeasuresAlongThePlannedPath)
@@ -276,6 +321,30 @@
     EXPECT_TRUE(game.routeBounds(turning).keepsOff(10.5f, 10.0f)) << "beyond reach the belts do not count";
 }
 
+TEST(RouteBounds, ClearsAPointOnlyBeyondItsMargin)
+{
+    RouteBounds box;
+    box.x0 = 10.0f;
+    box.y0 = 10.0f;
+    box.x1 = 12.0f;
+    box.y1 = 11.0f;
+    // The margin is ROUTE_HIT and 0.001 more, 0.021 in all: 0.02 outside a side may still be a
+    // hit, 0.03 outside is clear.
+    EXPECT_FALSE(box.keepsOff(9.98f, 10.5f));
+    EXPECT_TRUE(box.keepsOff(9.97f, 10.5f));
+    EXPECT_FALSE(box.keepsOff(12.02f, 10.5f));
+    EXPECT_TRUE(box.keepsOff(12.03f, 10.5f));
+    EXPECT_FALSE(box.keepsOff(11.0f, 9.98f));
+    EXPECT_TRUE(box.keepsOff(11.0f, 9.97f));
+    EXPECT_FALSE(box.keepsOff(11.0f, 11.02f));
+    EXPECT_TRUE(box.keepsOff(11.0f, 11.03f));
+
+    EXPECT_FALSE(box.keepsOff(11.0f, std::nanf(""))) << "a NaN y is never clear";
+    box.x0 = std::nanf("");
+    box.x1 = std::nanf("");
+    EXPECT_FALSE(box.keepsOff(5.0f, 10.5f)) << "NaN corners clear nothing";
+}
+
 TEST(EjectorForBelt, PicksTheActiveEjectorFacingTheBeltWithRoomBeyond)
 {
     Game game;
@@ -316,6 +385,41 @@
     EXPECT_EQ(game.ejectorForBelt(0, 5), -1) << "nothing beyond the map edge";
 }
 
+TEST(EjectorBehindBelt, NamesTheEjectorOfTheAskedDirectionEvenWhenSwitchedOff)
+{
+    Game game;
+    setTile(game, 10, 10, BELT, EAST);
+    setTile(game, 10, 11, EJECTOR, NORTH);
+    setTile(game, 9, 10, EJECTOR, EAST);
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, NORTH), tileIndex(10, 11));
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, EAST), tileIndex(9, 10));
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, SOUTH), -1);
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, WEST), -1);
+
+    // Switching one off makes ejectorForBelt choose the other, but it still stands behind the
+    // belt.
+    game.tileAt(9, 10).ejectorActive = false;
+    EXPECT_EQ(game.ejectorForBelt(10, 10), tileIndex(10, 11));
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, EAST), tileIndex(9, 10));
+}
+
+TEST(EjectorBehindBelt, NeedsRoomBeyondAndTheRightFacing)
+{
+    Game game;
+    setTile(game, 10, 10, BELT, EAST);
+    setTile(game, 10, 11, EJECTOR, NORTH);
+    setTile(game, 10, 9, SMELTER, EAST);
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, NORTH), -1) << "a machine beyond";
+    setTile(game, 10, 9, STORAGE, EAST);
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, NORTH), tileIndex(10, 11));
+    game.tileAt(10, 11).dir = EAST;
+    EXPECT_EQ(game.ejectorBehindBelt(10, 10, NORTH), -1) << "it pushes another way";
+
+    setTile(game, 0, 5, BELT, NORTH);
+    setTile(game, 1, 5, EJECTOR, WEST);
+    EXPECT_EQ(game.ejectorBehindBelt(0, 5, WEST), -1) << "nothing beyond the map edge";
+}
+
 TEST(CanEjectItem, OntoEmptyGroundNeedsOnlyRoom)
 {
     Game game;
@@ -416,6 +520,33 @@
     EXPECT_TRUE(game.isItemPowerStopped(onArm));
     CargoItem offMap(-1, 20, EAST, COAL);
     EXPECT_TRUE(game.isItemPowerStopped(offMap));
+}
+
+TEST(SensorWatchedTile, AimsAtABeltWithoutAnyItemThere)
+{
+    Game game;
+    Tile& sensor = setTile(game, 10, 10, SENSOR, NORTH);
+    sensor.sensorWatchItems = true;
+    setTile(game, 11, 11, BELT, EAST);
+    for (Direction facing = NORTH; facing <= WEST; ++facing) {
+        const int x = 10 + directionDx(facing);
+        const int y = 10 + directionDy(facing);
+        setTile(game, x, y, BELT, EAST);
+        sensor.dir = facing;
+        EXPECT_EQ(game.sensorWatchedTile(10, 10, sensor), tileIndex(x, y)) << "facing " << facing;
+    }
+    // Target 3 overrides the facing; 8 with no facing looks east.
+    sensor.sensorTargetIndex = 3;
+    EXPECT_EQ(game.sensorWatchedTile(10, 10, sensor), tileIndex(11, 11));
+    sensor.sensorTargetIndex = 8;
+    sensor.dir = NONE;
+    EXPECT_EQ(game.sensorWatchedTile(10, 10, sensor), tileIndex(11, 10));
+    setTile(game, 11, 10, STORAGE, EAST);
+    EXPECT_EQ(game.sensorWatchedTile(10, 10, sensor), -1) << "only belts are watched";
+
+    Tile& atEdge = setTile(game, 10, 0, SENSOR, NORTH);
+    atEdge.sensorWatchItems = true;
+    EXPECT_EQ(game.sensorWatchedTile(10, 0, atEdge), -1) << "facing off the map";
 }
 
 TEST(ItemSeenBySensor, WatchesTheTileOfItsTargetOrItsFacing)
@@ -475,6 +606,30 @@
     const CargoItem* seen = game.itemSeenBySensor(10, 10, sensor);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->cargo, IRON_ORE) << "the first in list order";
+}
+
+TEST(IsSightedOn, NeedsAFreeGroundItemNearTheTileCentre)
+{
+    Game game;
+    CargoItem& item = itemAtPosition(game, 11.16f, 9.84f, EAST);
+    EXPECT_TRUE(Game::isSightedOn(item, 11, 10));
+    EXPECT_FALSE(Game::isSightedOn(item, 12, 10));
+    item.posX = 11.17f;
+    EXPECT_FALSE(Game::isSightedOn(item, 11, 10)) << "just out of reach";
+
+    // At the very centre, each flag hides the item on its own.
+    item.posX = 11.0f;
+    item.posY = 10.0f;
+    item.carried = true;
+    EXPECT_FALSE(Game::isSightedOn(item, 11, 10));
+    item.carried = false;
+    item.leavingTunnel = true;
+    EXPECT_FALSE(Game::isSightedOn(item, 11, 10));
+    item.leavingTunnel = false;
+    item.layer = 1;
+    EXPECT_FALSE(Game::isSightedOn(item, 11, 10));
+    item.layer = 0;
+    EXPECT_TRUE(Game::isSightedOn(item, 11, 10));
 }
 
 TEST(VisibleItemRect, MachinesHideWhatEntersThem)
@@ -590,6 +745,21 @@
     EXPECT_FLOAT_EQ(game.itemDeckProgress(item), 0.0f);
 }
 
+TEST(TileUnder, PicksTheLayerAndTheTileOfTheItem)
+{
+    Game game;
+    buildBridgeEast(game, 20, 10);
+    CargoItem item(20, 10, EAST, LOG);
+    // Addresses are compared, as records on the two layers could be equal.
+    EXPECT_EQ(&game.tileUnder(item), &game.tileAt(20, 10));
+    item.layer = 1;
+    EXPECT_EQ(&game.tileUnder(item), &game.deckTiles[tileIndex(20, 10)]);
+    item.posX = 21.0f;
+    EXPECT_EQ(&game.tileUnder(item), &game.deckTiles[tileIndex(20, 10)]) << "x decides, not posX";
+    item.x = 21;
+    EXPECT_EQ(&game.tileUnder(item), &game.deckTiles[tileIndex(21, 10)]);
+}
+
 TEST(IsItemOnDeck, OnlyAlongTheDeckAndInsideTheGrid)
 {
     Game game;
